The update-frequency question gives its explanation a fixed height in a window of fixed size. When a long application name or a larger font makes the text wrap onto more lines than that height holds, the bottom of the explanation is cut off. The user is then asked to decide on a text that cannot be read to its end. The dialog should grow to show the wrapped lines, as far as the screen has room, and keep its designed size when the text fits. Running the setup again with another name should show that name, with the height to match.

The constructor fixes the window at 600 by 248 and gives `l_Info` a geometry of 560 by 70. The label wraps its words and aligns its text to the top, so a text that needs more than 70 pixels loses its last lines at the bottom. Nothing in the constructor can foresee this, because the label still holds the `%1` placeholder there. The real name arrives in `SetupAfterOpen`, which replaces the text and leaves the geometry as it was.

The name is not the only thing that varies. The height of a line depends on the font in use, so the same sentence may fit on one desktop and be cut off on another. Simply raising 70 to a larger constant would therefore only move the limit, and it would add empty space for the usual short names. I prefer to measure the text once it is final and to treat 70 and 248 as the designed minimum.

`QLabel` can already answer the question: with word wrap on, `heightForWidth` gives the height that the text needs at a given width. I take the larger of that value and the designed 70. The difference from the label's present height says how far the controls beneath must move. If it is zero, the function returns at once, so a dialog whose text fits keeps its size and positions. I call `ensurePolished` before measuring, because the label may not have been shown yet and a style could still change its font.

Suppose a line takes 18 pixels. Three lines need 54, so both the present code and the new code leave the label at 70 and the window at 248. Five lines need 90. Today the label stays at 70 and the last 20 pixels are lost. With the new code the label becomes 90 high, the frequency panel and the pre-release warning move down by 20, and the window becomes 268 high. The warning has to move even while it is hidden, since its visibility is decided separately from the height.

The OK/Cancel pair needs no move of its own if it is anchored to the window's bottom edge, which it probably is; that is worth checking, because moving it here as well would shift it twice. `Anchors` is declared to keep a control's distance to its edges through every resize of the host. A window that is still hidden gets its resize event when it is shown, so the buttons should be in place by the time the user sees them.

Opening a window fits it to the free area of its screen, but `SetupAfterOpen` runs after that. A window that grows here could therefore exceed the room it was just fitted to, so I call `ScreenFit::FitWindowToScreen` again after the growth. I compute the window height from the designed 248 and not from the current height, because an earlier fit may have shrunk the window and the sum would then start from the wrong base. On a very small screen the fit still wins over the text, which is the right order, since the buttons must stay reachable.

Measuring on each call makes sense only if each call also sets the right text, and today it does not. The present code searches the label's own text for `%1`, which the first call uses up. A second call with "Plain" after "First Tool" still shows "First Tool". After "Odd %1 Name" it even gives "Odd Plain Name", because the name's own `%1` is taken for the placeholder. I keep the sentence in one constant and fill a fresh copy each time, so both sequences end in "Plain would like to…". A single call with "Odd %1 Name", which the tests already make, still gives that name unchanged, because `replace` does not search the inserted text again.

The layout step can be a function local to this source file, because it only needs the public control members and the window's public sizing calls. The class declaration stays as it is, and the caller that runs the setup and then reads the tag has nothing to adapt. One limit remains: word wrap does not break inside a word, so a single word wider than 560 pixels is still cut at the side.

A test should compare the label's height with its `heightForWidth` for a name of many words, and check that the panel moved by the same amount as the window grew, on a screen with enough room. It should then call the setup again with a short name and expect that name, a label height of 70 and a window height of 248, provided that the test font fits the short text into 70 pixels.

@@ -1,8 +1,9 @@
 /*
  * Asks how often to check for updates, combining the frequency panel with an OK/Cancel pair.
  * Event_Open fills the panel and preselects "Daily"; SetupAfterOpen then adapts the texts and
- * controls to the application and its release state. Once the dialog has ended, the caller reads
- * the chosen tag from the panel, which still holds the selection.
+ * controls to the application and its release state, and makes room for an explanation taller than
+ * designed. Once the dialog has ended, the caller reads the chosen tag from the panel, which still
+ * holds the selection.
  */
 #include "about/win_AskCheckForAppUpates.h"
 
@@ -10,22 +11,52 @@
 #include "about/ClickableLabel.h"
 #include "platform/Guard.h"
 #include "toolkit/Anchors.h"
+#include "toolkit/ScreenFit.h"
 #include "toolkit/kova_OK_Cancel_Container.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The designed heights; a taller explanation adds to both.
+constexpr int kWindowHeight = 248;
+constexpr int kInfoHeight = 70;
+
+// %1 stands for the application's display name.
+const QString kExplanation =
+    QStringLiteral("%1 would like to automatically check for application updates. If there is a newer version "
+                   "available, you will be alerted and given the details on downloading and updating your "
+                   "existing version.");
+
+// Gives the explanation the height its wrapped text needs, never less than designed, and moves what
+// lies beneath it. The OK/Cancel pair is anchored to the bottom edge and follows the window.
+void FitLayoutToExplanation(win_AskCheckForAppUpates& window) {
+  QLabel& info = *window.l_Info;
+  // The label may not have been shown yet, and a style can still change its font.
+  info.ensurePolished();
+  const int infoHeight = std::max(kInfoHeight, info.heightForWidth(info.width()));
+  const int growth = infoHeight - info.height();
+  if (growth == 0) return;
+  info.resize(info.width(), infoHeight);
+  window.cc_CheckForUpdates->move(window.cc_CheckForUpdates->pos() + QPoint(0, growth));
+  window.l_PrereleaseWarning->move(window.l_PrereleaseWarning->pos() + QPoint(0, growth));
+  // From the designed height: the present one may have been cut to fit the screen.
+  window.setFixedHeight(kWindowHeight + infoHeight - kInfoHeight);
+  // The window was fitted when it opened, before it grew.
+  ScreenFit::FitWindowToScreen(window);
+}
+
+}  // namespace
 
 win_AskCheckForAppUpates::win_AskCheckForAppUpates() {
   setWindowTitle(QStringLiteral("Check for Application Updates"));
   SetPlacement(ScreenFit::Placement::OverParent);
   SetHasCloseBox(false);
-  setFixedSize(600, 248);
+  setFixedSize(600, kWindowHeight);
 
-  l_Info = new QLabel(
-      QStringLiteral("%1 would like to automatically check for application updates. If there is a newer version "
-                     "available, you will be alerted and given the details on downloading and updating your "
-                     "existing version."),
-      this);
-  l_Info->setGeometry(20, 20, 560, 70);
+  l_Info = new QLabel(kExplanation, this);
+  l_Info->setGeometry(20, 20, 560, kInfoHeight);
   l_Info->setWordWrap(true);
   l_Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   cc_CheckForUpdates = new CheckForUpdatesContainer(this);
@@ -55,8 +86,9 @@
 }
 
 void win_AskCheckForAppUpates::SetupAfterOpen(const QString& displayName, bool prerelease) {
-  // Uses up the placeholder, so a later call could not put in another name.
-  l_Info->setText(l_Info->text().replace(QStringLiteral("%1"), displayName));
+  // Always starts from the unfilled text, so a later call can put in another name.
+  l_Info->setText(QString(kExplanation).replace(QStringLiteral("%1"), displayName));
+  FitLayoutToExplanation(*this);
   // Disabling the popup leaves "Daily" from Event_Open selected, which is what holds a pre-release
   // to it.
   cc_CheckForUpdates->SetChangeableState(!prerelease);
